The rewarded video reads its handlers when an event fires, and that happens on a worker thread. The game may call SetEvents on its own thread at the same moment, for instance just after the first load. Today nothing separates the two, so an event can read a handler that is half replaced, or run one whose closure is being destroyed.

Make SetEvents on the rewarded video safe while its events are being raised, including from inside one of its own handlers. Handlers attached after a load must still hear that load's result, and the order of events must stay as it is.

The rewarded video keeps its GoogleAdEvents in a block held by a shared_ptr. SetEvents assigns straight into that block, and every lambda given to Deliver captures the shared_ptr and reads the handlers when it runs. The late read is deliberate, because the comment above SetEvents says that the game may attach handlers after its first load.

The weakness is the thread on which that read takes place. This stand-in asks for delivery off the main thread, so its events run on a worker thread. SetEvents runs on whichever thread the game calls it from, normally the main one. The shared_ptr keeps the block alive for both sides, but it does not order access to the std::function objects inside the block. One thread can assign a handler while another tests or calls it, which is a data race and therefore undefined behaviour.

This is an ordinary sequence for the game. The AdMob adapter calls LoadAd on the rewarded video and attaches its events afterwards. The result of that load is therefore already pending when SetEvents writes to the block, and only timing keeps the two apart.

Take a load with fill on, followed at once by SetEvents with a loaded handler. Under the present lines the worker reaches Call(e->loaded), and Call receives a reference to the very member that the main thread is assigning. Call first tests f and then invokes it, so the assignment can fall between those two steps. The intended results are that the handler runs or, if the event came first, that nothing runs. The race allows anything else as well.

A second case needs only one thread. Suppose the opening handler calls SetEvents to install a different set of handlers. The assignment then replaces e->opening while that same function is still executing, so the closure and its captures are destroyed under the running code. If the handler touches a capture after the call, it uses an object that no longer exists. A lock around the assignment alone would not cure this.

I want each event to work on a set of handlers that cannot change or disappear during the call. So I put the current handlers behind a shared_ptr to a const GoogleAdEvents, and I guard that pointer with a mutex. SetEvents builds a new set and swaps the pointer under the lock. An event copies the pointer under the lock, releases the lock, and calls the handler from the set it now holds.

With this, the first example has two possible results. If the worker copies the pointer before the swap, it sees the former set, where loaded is empty, and it calls nothing. If it copies the pointer after the swap, it sees the whole new set and calls the new loaded handler. In the second example the running opening handler stays alive, because the event's local pointer holds its set until the handler returns. RaiseStarted then looks up the handlers again and uses the newly attached set, which is the order that the present code intends by reading e->started after e->opening.

The simplest alternative is to hold the mutex while the handler runs. I reject it because a handler that calls SetEvents would lock a std::mutex that its own thread already holds. It would also make the main thread wait in SetEvents for as long as a game handler takes. Calling out with the lock free avoids both problems.

Another option is to copy the handlers when the load or show starts and let the lambda own the copy. That removes the sharing, but a handler attached after LoadAd would then miss the result of that load, and the adapter relies on exactly that order. An atomic shared_ptr would also do the job, but standard library support for it is uneven, and a mutex around a pointer copy is easy to check by reading.

I could also copy the single std::function under the lock instead of sharing the whole set. That would run the copy constructors of the captures while the lock is held. It would also call a fresh copy each time, so a mutable closure would lose the state it keeps between events. With the shared set, repeated events still call the same stored function object, as they do now.

Releasing the former set needs some care. Its captures may own objects whose destructors run game code, and that code could attach handlers again. In Attach the local pointer is therefore declared before the lock_guard, so the guard is destroyed first and the old handlers are released with the mutex free. If an event is still using the old set, the last release happens when that event is done, which may be on the worker thread.

One consequence for callers deserves mention. SetEvents does not wait for an event that is already under way, so a former handler can still be running, or be just about to run, when SetEvents returns. The present code gives no stronger promise, and waiting would bring back the blocking that I want to avoid. I limit the work to the handlers. The m_loaded flag is separate state, and readiness also depends on the stand-in's own fill switch, so neither belongs in this lock.

The rest of the behaviour should stay put. An unset handler is still skipped, a failed load still reports "No fill", opening still comes before started, and a Reward outcome still raises rewarded before closed, while other outcomes raise closed alone. The lambdas still capture the shared block and not the video object, so pending events do not depend on the video being alive. The new class starts with an empty set, so an event raised before any SetEvents finds a valid set with nothing to call.

A test should attach handlers after LoadAd but before the event is delivered, and check that loaded arrives. It should also let the opening handler replace the set, read one of its own captures afterwards, and check that started reaches the new set. The race itself is best exercised by calling SetEvents repeatedly while loads are being delivered, under a thread sanitizer, because a plain assertion would probably pass most of the time even with the present code.

@@ -3,9 +3,13 @@
  * Deliver. The `fill` switch decides whether a load succeeds. A show uses up its load, raises the
  * opening events and gives EndShow a callback that turns the outcome into the closing ones. A show
  * without a ready ad is recorded and raises no event. Both ad kinds hold the SDK object by
- * reference, so it has to outlive them.
+ * reference, so it has to outlive them. The rewarded video's handlers are set and called on
+ * different threads, so they are kept behind a lock.
  */
 #include "engine/platform/GoogleMobileAdsSdk.h"
+
+#include <mutex>
+#include <utility>
 
 #include "engine/platform/ServiceSlot.h"
 
@@ -22,6 +26,59 @@
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
+
+// The rewarded video's handlers, shared between the video and its pending events. The game may
+// attach handlers on its own thread while an event is raised on a worker thread. A set of handlers
+// is never changed once attached; only the pointer to the current set is, under the lock.
+class RewardedHandlers {
+public:
+    // The former set is released after the lock, as `next` outlives `hold`: dropping what its
+    // handlers captured may run code that attaches handlers again. An event that is using the
+    // former set keeps it alive until it is done.
+    void Attach(GoogleAdEvents events) {
+        std::shared_ptr<const GoogleAdEvents> next =
+            std::make_shared<GoogleAdEvents>(std::move(events));
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_current.swap(next);
+    }
+
+    // Each event looks up the current set anew and calls its handler with the lock free, so a
+    // handler may itself attach others; the next event then goes to those.
+    void RaiseLoaded() const {
+        const auto handlers = Current();
+        Call(handlers->loaded);
+    }
+    void RaiseFailedToLoad(const std::string& error) const {
+        const auto handlers = Current();
+        if (handlers->failedToLoad) handlers->failedToLoad(error);
+    }
+    void RaiseOpening() const {
+        const auto handlers = Current();
+        Call(handlers->opening);
+    }
+    void RaiseStarted() const {
+        const auto handlers = Current();
+        Call(handlers->started);
+    }
+    void RaiseRewarded() const {
+        const auto handlers = Current();
+        Call(handlers->rewarded);
+    }
+    void RaiseClosed() const {
+        const auto handlers = Current();
+        Call(handlers->closed);
+    }
+
+private:
+    std::shared_ptr<const GoogleAdEvents> Current() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_current;
+    }
+
+    mutable std::mutex m_lock;
+    // Never null: an empty set stands here until the game attaches one.
+    std::shared_ptr<const GoogleAdEvents> m_current = std::make_shared<GoogleAdEvents>();
+};
 }  // namespace
 
 GoogleMobileAdsSdk& GoogleMobileAdsSdk::Instance() {
@@ -38,7 +95,8 @@
 public:
     explicit Rewarded(DesktopGoogleMobileAds& sdk) : m_sdk(sdk) {}
     // The handlers are read when an event fires: the game may attach them after its first load.
-    void SetEvents(GoogleAdEvents events) override { *m_events = std::move(events); }
+    // Does not wait for an event already under way, which finishes with the former handlers.
+    void SetEvents(GoogleAdEvents events) override { m_events->Attach(std::move(events)); }
     void LoadAd(const GoogleAdRequest& request, const std::string& adUnitId) override {
         m_sdk.Record("LoadRewarded", {{"adUnit", adUnitId},
                                       {"keywords", Join(request.keywords)},
@@ -46,11 +104,9 @@
         m_loaded = m_sdk.fill;
         auto e = m_events;
         if (m_loaded)
-            m_sdk.Deliver([e] { Call(e->loaded); });
+            m_sdk.Deliver([e] { e->RaiseLoaded(); });
         else
-            m_sdk.Deliver([e] {
-                if (e->failedToLoad) e->failedToLoad("No fill");
-            });
+            m_sdk.Deliver([e] { e->RaiseFailedToLoad("No fill"); });
     }
     // Needs `fill` both at load time and now: switching it off hides a loaded ad, and switching it
     // on again brings the ad back without another load.
@@ -63,22 +119,23 @@
         m_loaded = false;
         auto e = m_events;
         m_sdk.Deliver([e] {
-            Call(e->opening);
-            Call(e->started);
+            e->RaiseOpening();
+            e->RaiseStarted();
         });
         // Captures the SDK and the event block but not this object. Reward raises rewarded and
         // then closed; any other outcome raises closed alone.
         m_sdk.EndShow([sdk = &m_sdk, e](AdShowOutcome how) {
             sdk->Deliver([e, how] {
-                if (how == AdShowOutcome::Reward) Call(e->rewarded);
-                Call(e->closed);
+                if (how == AdShowOutcome::Reward) e->RaiseRewarded();
+                e->RaiseClosed();
             });
         });
     }
 
 private:
     DesktopGoogleMobileAds& m_sdk;
-    std::shared_ptr<GoogleAdEvents> m_events = std::make_shared<GoogleAdEvents>();
+    // Shared with the pending events, which hold it without holding this object.
+    std::shared_ptr<RewardedHandlers> m_events = std::make_shared<RewardedHandlers>();
     bool m_loaded = false;
 };
 
